The watch grid tests check Remove and Clear mostly by counting rows. After Remove, the row count would be right even if the wrong row had gone, and no case runs Update on a grid that Remove or Clear has changed. Nor does any case press Update twice while a value changes on the device. Please cover these: Remove takes the selected row, a second Update shows the new register value, Update after Remove reads just the rows left, and Update after Clear shows the DS13 box and sends nothing until a row is watched again. The existing checks stay.

The watch grid's main use is a sequence: a user watches some rows, presses Update, takes a row out or clears the grid, and presses Update again. The present test goes through Remove and Clear only after its Update, and what it checks there is mostly `Rows()`. So the tests say little about whether the grid is still usable after it has been changed.

The Remove step shows the weakness best. The grid holds the header, the empty row 1, and then the register, the bit and the register again, which makes five rows. The test selects row 3 and expects four rows after the click on `cmdRemove`. If Remove took the last row instead of the selected one, the count would still be four and the check would pass.

The watched rows make this easy to tighten. Column 0 holds the parameter address, so the rows read "40001", "7", "40001" from row 2 down. When row 3 goes, rows 2 and 3 must both read "40001". If the last row went instead, row 3 would still read "7". Two checks on column 0 therefore separate the two outcomes that the count cannot.

For the sequences, I want to compare what each Update sends, and the frames recorded by the device are the evidence. The existing frame check already pins the full list, with the function 8 request first. In the new cases the point is which rows are read, so I compare only frames with function 2 or 3. Whether a later Update repeats the function 8 request is probably decided elsewhere, and these cases should not depend on it.

This leads to a small fixture helper that clears the recorded frames, clicks `cmdUpdate` and returns the reads in order. Clearing first matters, because otherwise the second Update in a test would be compared against the frames of both. `CommsLine` already has `Writes()`, which filters functions 5 and 6 in the same way, so the shape is familiar. I keep the helper in this fixture because the click on `cmdUpdate` is part of it.

`Watch` already works out the row it fills, since it takes `grid->Rows()` before growing the grid. It returns nothing today, so a test has to know that the first watched row lands at 2 and count from there. Returning that number costs one line, and the present calls that ignore the result still compile. I leave the literal row numbers in the existing checks, because they also pin where the rows land after a clear.

The setup is the other awkward part. The first test spends ten lines on making one register and one bit and giving the device their values. Three more tests would repeat most of that, so I put it into two helpers, one for a register shown in C and one for a bit with `Word` 0. The first test uses them with the same addresses and values, so its expectations do not move. The comment about `Word` 0 goes with the assignment it explains.

The first new case is a second Update after a change on the device. With register 40001 at 215, the first Update shows "215C". I then set the register to 230 and press Update again. The same two reads must go out and the row must show "230C", while the bit's row still shows "1". A grid that kept the first result would leave "215C" there and fail.

The second new case is Update after Remove. I watch register 40001, bit 7 and register 300, select the bit's row and remove it. The next Update must send a function 3 read of 40001 and then one of 300, with no function 2 read. The value 42 from register 300 must appear as "42C" in the row that the bit had, because the rows below a removed row move up. This checks that the address, the `Word` flag and the shown text move together.

I choose addresses 40001 and 300 on purpose. Other transfers in the program may read neighbouring registers in one request, and this case is not about that. With addresses far apart, the expected list is one read per row under any sensible grouping.

The third new case is Update after Clear. One register is watched, then the grid is cleared and Update is pressed. I expect the DS13 box and no frames at all, not just no reads, since nothing is watched. The existing test supports this: its first click on an empty grid shows the box, and the exact frame list checked later has no trace of that click.

For the box I count how often the DS13 text occurs among the recorded prompts and expect one, instead of comparing the whole list. The case is about Update's answer to a cleared grid, and it should not also fix what Clear itself may say. The same test then watches the register again, expects row 2 and one read, and checks "215C". That shows that Clear leaves a grid that can be filled and updated again.

I leave the Auto Update test alone, since its subject is the button's states and the timer's interval. The comment at the top of the file lists what the tests cover, so it should mention Update after Remove and Clear. The new helper names `std::vector` in its signature, so I also include `<vector>` directly. No production code has to change, because the new expectations follow from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The watch grid over the test device: Update's frames by the Word flag and the shown texts, the
-// "DS13" box, Remove and Clear, and the Auto Update cycle with its intervals.
+// "DS13" box, Remove and Clear and what Update does after them, and the Auto Update cycle with
+// its intervals.
 #include "views/WatchGrid.h"
 #include "comms/modFile.h"
 #include "mainwindow/frmMain.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,8 @@
     }
     // Appends a row in the watch grid's column layout. Column 4's True or False is what Update
     // uses to pick the read: a register read with function 3 for True, a bit read with function 2
-    // for False.
-    void Watch(const clsRecipe& item) {
+    // for False. Returns the number of the new row.
+    int Watch(const clsRecipe& item) {
         CellGrid* grid = main->flxDeviceStatus;
         const int row = grid->Rows();
         grid->SetRows(row + 1);
@@ -48,6 +50,34 @@
         grid->SetTextMatrix(row, 2, WatchShownText(item));
         grid->SetTextMatrix(row, 3, item.BaseParameterID);
         grid->SetTextMatrix(row, 4, item.Word != 0 ? "True" : "False");
+        return row;
+    }
+    // A register parameter with the unit C; the device holds value at its address.
+    clsRecipe& RegisterItem(const QString& id, uint16_t address, uint16_t value) {
+        clsRecipe& item = d.Parameter(id, 0);
+        item.ParameterAddress = address;
+        item.ParameterUnits = "C";
+        device.SetRegister(address, value);
+        return item;
+    }
+    // A bit parameter; the device holds it on or off at its address.
+    clsRecipe& BitItem(const QString& id, uint16_t address, bool on) {
+        clsRecipe& item = d.Parameter(id, 0);
+        item.ParameterAddress = address;
+        // Word 0 turns the row into a bit, read with function 2 and shown as a plain "1".
+        item.Word = 0;
+        item.ParameterUnits = "NA";
+        device.SetBit(address, on);
+        return item;
+    }
+    // Clicks Update and returns the reads (functions 2 and 3) that this click sent, in order.
+    std::vector<QByteArray> ReadsOfUpdate() {
+        device.ClearFrames();
+        QTest::mouseClick(main->cmdUpdate, Qt::LeftButton);
+        std::vector<QByteArray> reads;
+        for (const QByteArray& f : device.Frames())
+            if (f.size() == 8 && (f[1] == 2 || f[1] == 3)) reads.push_back(f);
+        return reads;
     }
     static QString T(const char* key) { return G.LanguageTexts.Item(QLatin1String(key)); }
 
@@ -59,16 +89,8 @@
     // With nothing watched yet, Update only shows the DS13 box.
     QTest::mouseClick(main->cmdUpdate, Qt::LeftButton);
     EXPECT_EQ(responder.MsgBoxPrompts(), QStringList({T("DS13")}));
-    clsRecipe& reg = d.Parameter("Temp", 0);
-    reg.ParameterAddress = 40001;
-    reg.ParameterUnits = "C";
-    clsRecipe& bit = d.Parameter("Relay", 0);
-    bit.ParameterAddress = 7;
-    // Word 0 turns this row into a bit, read with function 2 and shown as a plain "1".
-    bit.Word = 0;
-    bit.ParameterUnits = "NA";
-    device.SetRegister(40001, 215);
-    device.SetBit(7, true);
+    const clsRecipe& reg = RegisterItem("Temp", 40001, 215);
+    const clsRecipe& bit = BitItem("Relay", 7, true);
     Watch(reg);
     Watch(bit);
     Watch(reg); // twice: read twice
@@ -90,12 +112,54 @@
     main->flxDeviceStatus->SetRow(3);
     QTest::mouseClick(main->cmdRemove, Qt::LeftButton);
     EXPECT_EQ(main->flxDeviceStatus->Rows(), 4);
+    // The bit's row went, and the repeated register row moved up into its place.
+    EXPECT_EQ(main->flxDeviceStatus->TextMatrix(2, 0), "40001");
+    EXPECT_EQ(main->flxDeviceStatus->TextMatrix(3, 0), "40001");
     main->flxDeviceStatus->SetRow(1);
     QTest::mouseClick(main->cmdRemove, Qt::LeftButton);
     EXPECT_EQ(main->flxDeviceStatus->Rows(), 4);
     main->mnuClear_Click();
     EXPECT_EQ(main->flxDeviceStatus->Rows(), 2);
     EXPECT_EQ(main->flxDeviceStatus->TextMatrix(0, 1), T("EXG5"));
+}
+
+// A second Update reads the rows again and shows what changed on the device since the first.
+TEST_F(WatchGrid, UpdateAgainShowsTheNewValue) {
+    const int regRow = Watch(RegisterItem("Temp", 40001, 215));
+    const int bitRow = Watch(BitItem("Relay", 7, true));
+    const std::vector<QByteArray> reads{Request(1, 3, 40001, 1), Request(1, 2, 7, 1)};
+    EXPECT_EQ(ReadsOfUpdate(), reads);
+    EXPECT_EQ(main->flxDeviceStatus->TextMatrix(regRow, 2), "215C");
+    device.SetRegister(40001, 230);
+    EXPECT_EQ(ReadsOfUpdate(), reads);
+    EXPECT_EQ(main->flxDeviceStatus->TextMatrix(regRow, 2), "230C");
+    EXPECT_EQ(main->flxDeviceStatus->TextMatrix(bitRow, 2), "1");
+}
+
+TEST_F(WatchGrid, UpdateAfterRemoveReadsTheRowsLeft) {
+    const int regRow = Watch(RegisterItem("Temp", 40001, 215));
+    const int bitRow = Watch(BitItem("Relay", 7, true));
+    Watch(RegisterItem("Flow", 300, 42));
+    main->flxDeviceStatus->SetRow(bitRow);
+    QTest::mouseClick(main->cmdRemove, Qt::LeftButton);
+    EXPECT_EQ(ReadsOfUpdate(),
+              std::vector<QByteArray>({Request(1, 3, 40001, 1), Request(1, 3, 300, 1)}));
+    EXPECT_EQ(main->flxDeviceStatus->TextMatrix(regRow, 2), "215C");
+    // The row below the removed one has moved up into its place.
+    EXPECT_EQ(main->flxDeviceStatus->TextMatrix(bitRow, 2), "42C");
+}
+
+TEST_F(WatchGrid, UpdateAfterClearShowsTheBoxUntilARowIsWatched) {
+    const clsRecipe& reg = RegisterItem("Temp", 40001, 215);
+    Watch(reg);
+    main->mnuClear_Click();
+    EXPECT_TRUE(ReadsOfUpdate().empty());
+    EXPECT_TRUE(device.Frames().empty());
+    EXPECT_EQ(responder.MsgBoxPrompts().count(T("DS13")), 1);
+    // The cleared grid takes rows from row 2 on again.
+    EXPECT_EQ(Watch(reg), 2);
+    EXPECT_EQ(ReadsOfUpdate(), std::vector<QByteArray>({Request(1, 3, 40001, 1)}));
+    EXPECT_EQ(main->flxDeviceStatus->TextMatrix(2, 2), "215C");
 }
 
 // Each click moves the button one step through Off, Choosing, Running and back to Off.
